The drawing primitives accept any 32-bit surface as it is, but they write every pixel as if it were laid out like RGB32. On an RGBA8888-family image on a little-endian machine, red and blue come out swapped. On a 30-bit image the colours are wrong, and the focus rectangle inverts only part of the channels. Hosts that paint into such images should get the requested colours and a full inversion, with the surface keeping its own format. RGB32 and ARGB32 surfaces must look exactly as they do today. Any format outside these families should be converted to RGB32.

The decision about which surfaces can be drawn on directly sits in `surfaceOf`. It converts an image to `Format_RGB32` only when the depth is not 32 and the image is not null. Depth says how wide a pixel is, but not where its channels lie. `QImage` has several 32-bit formats that are not ARGB words: the RGBX8888 and RGBA8888 formats, which are defined by byte order, and the RGB30 and BGR30 formats with ten bits per channel. All of them pass the depth check and are then handled through `row`, which reinterprets the scan line as `QRgb`.

From there the colour is stored unchanged. `hspan` fills with `color`, `vspan` and `plot` assign `color`, and `fillLogical` hands `color` to `fillDevice`. Each of them puts an ARGB word into memory that may mean something else. Nothing fails and nothing is reported; the pixels are simply the wrong colour.

Pure red shows it. As a `QRgb` it is 0xFFFF0000, and on a little-endian machine its bytes in memory are 00 00 FF FF. An RGBA8888 image reads those as red 0, green 0, blue 255 and alpha 255, so the red line appears blue. In an RGB30 image the same word means red 1023, green 960 and blue 0, which is close to yellow. With the new code the RGBA8888 word has the bytes FF 00 00 FF, and the RGB30 word is 0xFFF00000, which is red 1023 with the other two channels at 0.

The focus rectangle has its own version of the problem, because it xors the stored word with a fixed 0x00FFFFFF. For an ARGB word that is exactly the three colour channels. For RGB30 it covers blue, green and only the low four bits of red. A white pixel 0xFFFFFFFF becomes 0xFF000000, which still has red 1008, so the dots on white are red instead of black. With a mask of 0x3FFFFFFF the result is 0xC0000000, which is black with the two top bits untouched.

The smallest remedy would be to convert every format that is not an ARGB word to `Format_RGB32`. I prefer not to, because these surfaces keep their format today, and a host that passes an RGBA8888 image probably has a reason for it, such as handing the bytes to something that expects that order. Replacing its image on the first primitive would change the format under it and drop any alpha. Storing the colour in the right layout costs little more and leaves the image as the host made it.

So I classify the format instead of measuring its depth. `layoutOf` maps the `QImage` formats to four layouts, and everything else becomes `Layout::Other`. `surfaceOf` converts exactly the non-null images in that last group. The 16-bit, indexed and other formats that were converted before still are. A 32-bit format that is in none of the four groups is now converted too, where it used to receive raw ARGB words. A null image is still left alone.

`Canvas` is the natural place to remember the layout, since every write already receives one and it is built once per primitive. Its `layout` member is initialised from `img` after `surfaceOf` has run, so it describes the surface after any conversion. The declaration order of the members matters here: `img` comes first, and `grid` and `layout` both read it.

The colour could be translated either where each primitive prepares its colours or where pixels are written. I choose the writes, because there are only four such places and a future primitive built on the spans gets the right layout for free. The important thing is to translate exactly once. On a surface with a device pixel ratio, `hspan` and `vspan` return through `fillLogical` before reaching their own store, and `plot` translates only in its unit branch. `fillLogical` then translates when it calls `fillDevice`, which therefore receives a word ready to store.

For the RGBA8888 family I rotate the word to put alpha last and pass it through `qToBigEndian`, so the bytes in memory are red, green, blue, alpha on any machine. A hand-written swap of red and blue would be right only on little-endian hardware. For the 30-bit layouts each 8-bit channel is widened by repeating its top two bits below it. That maps 0 to 0 and 255 to 1023, whereas a plain shift would stop white at 1020. The two high bits are set, which is opaque for the formats with alpha and the usual filler for those without.

The widening also fits the inversion. Complementing a ten-bit value built this way gives the same value as widening the complemented 8-bit channel, so an inverted painted pixel still reads back as 255 minus the original. Xor with a fixed mask also remains its own inverse, so drawing the focus rectangle twice still removes it in every layout. The mask is looked up once before the lambda, and both the unit path and `invertDevice` receive it.

On RGB32, ARGB32 and its premultiplied form, `nativeOf` returns the colour as it came and the mask is still 0x00FFFFFF, so those surfaces get the same words as now. The cost is one small switch per span or plotted pixel. Other drawing code that writes rows of the same surface itself, if there is any, still has to be checked for the same assumption; this change covers only the primitives.

A test should paint a colour with three different channels through a box, a diagonal line and a single pixel on each format family, read it back with `QImage::pixel`, and check that the format is unchanged. It should do so at ratio 1 and at a higher ratio, because the two paths store pixels in different places. For the focus rectangle, white should turn black on a 30-bit image, and a second drawing should restore it. One case with a 16-bit image should pin down that it still ends up as RGB32.

@@ -1,4 +1,4 @@
-// The six drawing primitives, writing straight into the host's RGB32 surface. They follow the
+// The six drawing primitives, writing straight into the host's 32-bit surface. They follow the
 // pixel rules of the platform calls they stand for: fills and frames cover x .. x + width - 1,
 // lines draw their start pixel and omit their end pixel and step like the platform's line
 // rasteriser, the ellipse is filled inside a two-pixel outline, and the focus rectangle
@@ -11,6 +11,7 @@
 #include "button/paint/device_grid.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,68 @@
            (static_cast<QRgb>(greenOf(color)) << 8) | static_cast<QRgb>(blueOf(color));
 }
 
-// The surface as 32-bit rows. A surface of another format is converted once; every later
-// call finds it ready.
+// Where a 32-bit surface keeps its channels; Other is every format that is converted first.
+enum class Layout { Argb32, Rgba8888, Rgb30, Bgr30, Other };
+
+Layout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::Other;
+    }
+}
+
+// An opaque colour as a surface of this layout stores it. Ten-bit channels repeat their top
+// bits at the bottom, so that 255 becomes 1023.
+QRgb nativeOf(Layout layout, QRgb color) {
+    auto wide = [](int channel) {
+        const auto c = static_cast<QRgb>(channel);
+        return (c << 2) | (c >> 6);
+    };
+    const QRgb r = wide(qRed(color)), g = wide(qGreen(color)), b = wide(qBlue(color));
+    switch (layout) {
+    case Layout::Rgba8888: // the bytes R, G, B, A in memory order
+        return qToBigEndian<quint32>((color << 8) | (color >> 24));
+    case Layout::Rgb30:
+        return 0xC0000000u | (r << 20) | (g << 10) | b;
+    case Layout::Bgr30:
+        return 0xC0000000u | (b << 20) | (g << 10) | r;
+    default:
+        return color;
+    }
+}
+
+// The colour bits of a stored pixel, without its alpha or filler bits.
+QRgb colorBitsOf(Layout layout) {
+    switch (layout) {
+    case Layout::Rgba8888:
+        return qToBigEndian<quint32>(0xFFFFFF00u);
+    case Layout::Rgb30:
+    case Layout::Bgr30:
+        return 0x3FFFFFFFu;
+    default:
+        return 0x00FFFFFFu;
+    }
+}
+
+// The surface as 32-bit rows. A surface of a format without a layout above is converted once;
+// every later call finds it ready.
 QImage& surfaceOf(QImage& img) {
-    if (img.depth() != 32 && !img.isNull()) img = img.convertToFormat(QImage::Format_RGB32);
+    if (!img.isNull() && layoutOf(img.format()) == Layout::Other)
+        img = img.convertToFormat(QImage::Format_RGB32);
     return img;
 }
 
@@ -35,12 +94,14 @@
     return reinterpret_cast<QRgb*>(img.scanLine(y));
 }
 
-// The surface with its device grid: every write below is in logical pixels, and on a
-// high-density surface each one fills its whole device block.
+// The surface with its device grid and channel layout: every write below is in logical
+// pixels, and on a high-density surface each one fills its whole device block.
 struct Canvas {
-    explicit Canvas(QImage& s) : img(surfaceOf(s)), grid(img) {}
+    explicit Canvas(QImage& s) : img(surfaceOf(s)), grid(img), layout(layoutOf(img.format())) {}
     QImage& img;
     const DeviceGrid grid;
+    const Layout layout;
+    QRgb native(QRgb color) const { return nativeOf(layout, color); }
     std::int64_t width() const { return grid.logicalWidth(); }
     std::int64_t height() const { return grid.logicalHeight(); }
 };
@@ -68,7 +129,7 @@
     y0 = std::max<std::int64_t>(y0, 0);
     y1 = std::min<std::int64_t>(y1, c.height());
     if (x0 >= x1 || y0 >= y1) return;
-    fillDevice(c.img, g.edge(x0), g.edge(y0), g.edge(x1), g.edge(y1), color);
+    fillDevice(c.img, g.edge(x0), g.edge(y0), g.edge(x1), g.edge(y1), c.native(color));
 }
 
 // Fills columns [x0, x1) of row y, clipped.
@@ -80,7 +141,7 @@
     x1 = std::min<std::int64_t>(x1, img.width());
     if (x0 >= x1) return;
     QRgb* p = row(img, static_cast<int>(y));
-    std::fill(p + x0, p + x1, color);
+    std::fill(p + x0, p + x1, c.native(color));
 }
 
 // Fills rows [y0, y1) of column x, clipped.
@@ -90,7 +151,8 @@
     if (x < 0 || x >= img.width()) return;
     y0 = std::max<std::int64_t>(y0, 0);
     y1 = std::min<std::int64_t>(y1, img.height());
-    for (std::int64_t y = y0; y < y1; ++y) row(img, static_cast<int>(y))[x] = color;
+    const QRgb native = c.native(color);
+    for (std::int64_t y = y0; y < y1; ++y) row(img, static_cast<int>(y))[x] = native;
 }
 
 void fillRect(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -115,7 +177,7 @@
 // One pixel that the caller has already clipped to the surface.
 void plot(Canvas& c, int x, int y, QRgb color) {
     if (c.grid.unit()) {
-        row(c.img, y)[x] = color;
+        row(c.img, y)[x] = c.native(color);
         return;
     }
     fillLogical(c, x, y, x + 1, y + 1, color);
@@ -340,15 +402,15 @@
     //   x . x . x
     //   .       .
     //   x . x . x
-    constexpr QRgb kInvert = 0x00FFFFFF;
+    const QRgb colorBits = colorBitsOf(img.layout);
     auto invert = [&](std::int64_t x, std::int64_t y) {
         if (((x + y) & 1) != 0) return;
         if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
         if (img.grid.unit()) {
-            row(img.img, static_cast<int>(y))[x] ^= kInvert;
+            row(img.img, static_cast<int>(y))[x] ^= colorBits;
             return;
         }
-        invertDevice(img, x, y, kInvert);
+        invertDevice(img, x, y, colorBits);
     };
     const std::int64_t l = f.left, t = f.top, r = f.right - 1, b = f.bottom - 1;
     const std::int64_t x0 = std::max<std::int64_t>(l, -1),
